The code that builds the statistic queries repeats itself. Every member and call item spells out the same select text around its own column, and the choice of table, the limits on the item index and the check of the district numbers are each written twice. The copies already disagree: `stat_select_line` with a member item below 0 picks the district item but returns it with `%1` and `%2` unfilled. Each rule should be stated once, so that items are easy to add and check. That case should return the filled line; all other statement texts, captions, orders and results must stay exactly as they are.

The two item tables are where the repetition is easiest to see. All ten member items and all twelve call items carry a complete select line, yet the lines differ only in the expression that becomes `itemTitle` and in the date column after it. The leading `SELECT`, the `as itemTitle` and the closing `'0' as itemCount ` with its trailing space are typed out 22 times. A slip in any one of them would produce a wrong statement for that single item.

The second repetition is in how an item is chosen. `stat_select_line` and `stat_query_lines` each pick the list for the table and each apply `qBound` to the index. `stat_query_lines` then tests `members` again for the `FROM` line and for the closing line. Someone who changes what belongs to a table has to find all of these places.

Here the copies have drifted apart. `stat_select_line` clamps the index only inside `items.at(...)`, and then tests the unclamped `item == 0` to decide whether to fill in the district range. A negative item on the member table therefore selects entry 0 but fails that test. `stat_query_lines` avoids the problem only because it passes its own clamped `index`.

A concrete input shows it. With `StatTable::Members`, item -1 and a range of start 3 and length 4, the present function returns `SELECT SubString( addr From %1 For %2 ) as itemTitle, wdate, '0' as itemCount `, which is not valid SQL. With the new lines the clamped index is 0, so the same call returns the text with `From 3 For 4`. Item 0 already gives that result today and continues to.

The statistics window passes its combo box's `currentIndex()` to `stat_query_lines`, so it goes through the clamped path and does not meet this fault. The fault is limited to direct calls of `stat_select_line`. I still want it gone, because that function promises the same clamping, and the natural cure is to have one place that decides.

That place is `choose_item`. It picks the list, clamps the index, fills in the district range when the clamped index is 0 on the member table, and returns a `ChosenItem` with the four lines that depend on the item or its table. `stat_select_line` then returns only `selectLine`, and `stat_query_lines` puts the four lines between its fixed ones. I could simply change the test in `stat_select_line` to use a clamped index, but that would leave both copies in place, free to drift again.

For the tables I put the common text into `item`, which now takes the grouping expression and the date column. Two small helpers sit on top of it. `value_item` orders by count and `period_item` orders by title, so the order follows from the kind of item and no longer has to be repeated in each row. `period_item` also uses one column both as the date column and as the source of the title, which is what the month, day and hour items do.

`item` joins its parts with `+` and does not go through `arg`. The district item's expression contains `%1` and `%2`, which must survive until `choose_item` fills them, and chained `arg` calls on a template would be easy to get wrong there. In `period_item` the `arg` calls are safe, because the column names contain no percent sign.

The statement texts have a few irregularities that I must keep. The district expression has a space before its closing bracket, while the month, day and hour expressions have none, so the district one is written out in full. The daily item on `edate` has two spaces after `SELECT`. I build that one with `item` directly and pass a title that begins with a space, with a comment so that nobody tidies it by accident. The call table's closing line ends in a space and the member table's does not; `choose_item` keeps that difference.

`clamp_district_range` is the same kind of duplicate: two blocks that parse a text, test it against 1 and 20, and write either the original text or a fallback. Only the fallback differs, 1 for the start and 4 for the length. `district_number` takes the fallback as a parameter and derives the returned text from it, so the number and its text can no longer disagree.

The results there do not change. For a start of `21` and a length of ` 5`, the present code gives start 1 with the text `1`, and length 5 with the text ` 5`, its space kept. `district_number` also trims only for parsing and hands back the untrimmed text, so both pairs come out the same. The output pointers stay optional, because the helper checks its pointer before writing.

The two start conditions both format today's date as `yyyy-MM-dd` and quote it with `sql_literal`. I move that into `today_literal`, with an optional text placed after the date. The call condition passes `%`, which goes inside the quotes as it does now, so the condition is still a prefix match. The pattern must be appended before quoting, which is why the helper takes it as an argument and does not leave it to the caller.

The public signatures stay the same and the item lists are still returned by reference from function-local statics, so callers need no change. The helpers go into the unnamed namespace. `choose_item` can call `member_stat_items` and `call_stat_items` ahead of their definitions, because the header declares them. I leave the query's execution and its result rows out of this, since the repetition is confined to building the text.

The program's tests already compare the lines from `stat_query_lines`, the order lines of the call items, the clamped district range and both start conditions, so they guard much of the text. A useful new check calls `stat_select_line` for the member table with item -1 and expects the same text as item 0 for the same range. Another should pin the double space of the daily `edate` item and one `SubString` line from each table, because those are where a change to the shared helpers would show first.

@@ -27,30 +27,96 @@
 const QString kByCount = QStringLiteral("ORDER BY itemCount DESC");
 const QString kByTitle = QStringLiteral("ORDER BY itemTitle");
 
-StatItem item(const char *caption, const char *select, const QString &order)
-{
-    return StatItem{QString::fromUtf8(caption), QString::fromUtf8(select), order};
+// The date columns that most member items and all call items select beside the title.
+constexpr char kMemberDate[] = "wdate";
+constexpr char kCallDate[] = "cstime";
+
+// The one shape of an inner line: the grouping expression as itemTitle, the date column and the
+// constant '0' as itemCount.
+StatItem item(const char *caption, const QString &title, const char *dateColumn, const QString &order)
+{
+    const QString select = QStringLiteral("SELECT ") + title + QStringLiteral(" as itemTitle, ")
+        + QString::fromUtf8(dateColumn) + QStringLiteral(", '0' as itemCount ");
+    return StatItem{QString::fromUtf8(caption), select, order};
+}
+
+// An item that counts the values of a column or an expression.
+StatItem value_item(const char *caption, const char *title, const char *dateColumn)
+{
+    return item(caption, QString::fromUtf8(title), dateColumn, kByCount);
+}
+
+// An item that counts by the text of a date column: by `length` characters from `start` on, or by
+// the whole text when no length is given.
+StatItem period_item(const char *caption, const char *dateColumn, int start = 1, int length = 0)
+{
+    QString title = QString::fromUtf8(dateColumn);
+    if (length > 0)
+        title = QStringLiteral("SubString( %1 From %2 For %3)").arg(title).arg(start).arg(length);
+    return item(caption, title, dateColumn, kByTitle);
+}
+
+// The lines of a statement that depend on its item or on the item's table.
+struct ChosenItem
+{
+    QString selectLine;
+    QString fromLine;
+    QString closeLine;
+    QString orderLine;
+};
+
+ChosenItem choose_item(StatTable table, int item, const DistrictRange &range)
+{
+    const bool members = table == StatTable::Members;
+    const QList<StatItem> &items = members ? member_stat_items() : call_stat_items();
+    // Out-of-range items are clamped to the first or last entry, so 99 on the call table picks the
+    // daily item.
+    const int index = qBound(0, item, int(items.size()) - 1);
+    const StatItem &entry = items.at(index);
+    if (!members)
+        return {entry.selectLine, QStringLiteral("  FROM  cti "), QStringLiteral(") sqlReport "), entry.orderLine};
+    // The clamped index decides, so an item below 0 gets the district range filled in as well.
+    const QString select = index == 0 ? entry.selectLine.arg(range.start).arg(range.length) : entry.selectLine;
+    return {select, QStringLiteral("  FROM  addr "), QStringLiteral(") sqlReport"), entry.orderLine};
+}
+
+// The number in one district list's text when it lies within 1..20, else `fallback`. *textOut
+// (when given) receives the text the list must show. Because of trimmed(), " 5" counts as 5, but
+// the text handed back keeps the spaces.
+int district_number(const QString &text, int fallback, QString *textOut)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    const bool valid = ok && number >= 1 && number <= 20;
+    if (textOut)
+        *textOut = valid ? text : QString::number(fallback);
+    return valid ? number : fallback;
+}
+
+// Today's date as a literal of `db`, with `after` following the date inside the quotes.
+QString today_literal(const QSqlDatabase &db, const QString &after = QString())
+{
+    return sql_literal(db, Clock::today().toString(QStringLiteral("yyyy-MM-dd")) + after);
 }
 
 } // namespace
 
 const QList<StatItem> &member_stat_items()
 {
-    // Only item 0 has placeholders: stat_select_line fills %1 with the start offset and %2 with
-    // the length of the address substring.
+    // Only item 0 has placeholders: choose_item fills %1 with the start offset and %2 with the
+    // length of the address substring.
     static const QList<StatItem> items{
-        item("지역별", "SELECT SubString( addr From %1 For %2 ) as itemTitle, wdate, '0' as itemCount ", kByCount),
-        item("성별", "SELECT sex as itemTitle, wdate, '0' as itemCount ", kByCount),
-        item("연령별", "SELECT age as itemTitle, wdate, '0' as itemCount ", kByCount),
-        item("문의 주체", "SELECT sduser as itemTitle, wdate, '0' as itemCount ", kByCount),
-        item("문의 단계", "SELECT sdstep as itemTitle, wdate, '0' as itemCount ", kByCount),
-        item("상담 경로", "SELECT sdpath as itemTitle, wdate, '0' as itemCount ", kByCount),
-        item("등록일자별(월별집계)", "SELECT SubString( wdate From 1 For 7) as itemTitle, wdate, '0' as itemCount ",
-             kByTitle),
-        item("등록일자별(일별집계)", "SELECT wdate as itemTitle, wdate, '0' as itemCount ", kByTitle),
-        item("수정일자별(월별집계)", "SELECT SubString( edate From 1 For 7) as itemTitle, edate, '0' as itemCount ",
-             kByTitle),
-        item("수정일자별(일별집계)", "SELECT  edate as itemTitle, edate, '0' as itemCount ", kByTitle),
+        value_item("지역별", "SubString( addr From %1 For %2 )", kMemberDate),
+        value_item("성별", "sex", kMemberDate),
+        value_item("연령별", "age", kMemberDate),
+        value_item("문의 주체", "sduser", kMemberDate),
+        value_item("문의 단계", "sdstep", kMemberDate),
+        value_item("상담 경로", "sdpath", kMemberDate),
+        period_item("등록일자별(월별집계)", kMemberDate, 1, 7),
+        period_item("등록일자별(일별집계)", kMemberDate),
+        period_item("수정일자별(월별집계)", "edate", 1, 7),
+        // This statement's text has two spaces before its title; the leading one here keeps it so.
+        item("수정일자별(일별집계)", QStringLiteral(" edate"), "edate", kByTitle),
     };
     return items;
 }
@@ -60,21 +126,18 @@
     // Call items cut dates and hours out of the cstime text: characters 12 and 13 for the hour, 1
     // to 7 for the month and 1 to 10 for the day.
     static const QList<StatItem> items{
-        item("상담 방식", "SELECT sdmode as itemTitle, cstime, '0' as itemCount ", kByCount),
-        item("상담 구분", "SELECT sdgubun as itemTitle, cstime, '0' as itemCount ", kByCount),
-        item("상담 유형", "SELECT sdyoohung as itemTitle, cstime, '0' as itemCount ", kByCount),
-        item("상담 수준", "SELECT sdlevel as itemTitle, cstime, '0' as itemCount ", kByCount),
-        item("상당자별", "SELECT ddname as itemTitle, cstime, '0' as itemCount ", kByCount),
-        item("받은 회선별", "SELECT TRIM(trunknum) as itemTitle, cstime, '0' as itemCount ", kByCount),
-        item("받은 내선별", "SELECT TRIM(callee) as itemTitle, cstime, '0' as itemCount ", kByCount),
-        item("통화 수/발신/일반", "SELECT subal as itemTitle, cstime, '0' as itemCount ", kByCount),
-        item("상세 구분", "SELECT gubun as itemTitle, cstime, '0' as itemCount ", kByCount),
-        item("시간대별 집계", "SELECT SubString( cstime From 12 For 2) as itemTitle, cstime, '0' as itemCount ",
-             kByTitle),
-        item("등록일자별(월별집계)", "SELECT SubString( cstime From 1 For 7) as itemTitle, cstime, '0' as itemCount ",
-             kByTitle),
-        item("등록일자별(일별집계)", "SELECT SubString( cstime From 1 For 10) as itemTitle, cstime, '0' as itemCount ",
-             kByTitle),
+        value_item("상담 방식", "sdmode", kCallDate),
+        value_item("상담 구분", "sdgubun", kCallDate),
+        value_item("상담 유형", "sdyoohung", kCallDate),
+        value_item("상담 수준", "sdlevel", kCallDate),
+        value_item("상당자별", "ddname", kCallDate),
+        value_item("받은 회선별", "TRIM(trunknum)", kCallDate),
+        value_item("받은 내선별", "TRIM(callee)", kCallDate),
+        value_item("통화 수/발신/일반", "subal", kCallDate),
+        value_item("상세 구분", "gubun", kCallDate),
+        period_item("시간대별 집계", kCallDate, 12, 2),
+        period_item("등록일자별(월별집계)", kCallDate, 1, 7),
+        period_item("등록일자별(일별집계)", kCallDate, 1, 10),
     };
     return items;
 }
@@ -83,75 +146,47 @@
                                    QString *lengthOut)
 {
     DistrictRange r;
-    bool ok = false;
-    // Because of trimmed(), " 5" counts as 5, but the text handed back keeps the spaces.
-    const int start = startText.trimmed().toInt(&ok);
     // A start of "0", "21" or "x" yields 1 and "1"; the length falls back the same way to 4 and
     // "4".
-    if (ok && start >= 1 && start <= 20) {
-        r.start = start;
-        if (startOut)
-            *startOut = startText;
-    } else {
-        r.start = 1;
-        if (startOut)
-            *startOut = QStringLiteral("1");
-    }
-    const int length = lengthText.trimmed().toInt(&ok);
-    if (ok && length >= 1 && length <= 20) {
-        r.length = length;
-        if (lengthOut)
-            *lengthOut = lengthText;
-    } else {
-        r.length = 4;
-        if (lengthOut)
-            *lengthOut = QStringLiteral("4");
-    }
+    r.start = district_number(startText, 1, startOut);
+    r.length = district_number(lengthText, 4, lengthOut);
     return r;
 }
 
 QString stat_select_line(StatTable table, int item, const DistrictRange &range)
 {
-    const QList<StatItem> &items = table == StatTable::Members ? member_stat_items() : call_stat_items();
-    // Out-of-range items are clamped to the first or last entry, so 99 on the call table picks the
-    // daily item.
-    const StatItem &chosen = items.at(qBound(0, item, int(items.size()) - 1));
-    if (table == StatTable::Members && item == 0)
-        return chosen.selectLine.arg(range.start).arg(range.length);
-    return chosen.selectLine;
+    return choose_item(table, item, range).selectLine;
 }
 
 QStringList stat_query_lines(StatTable table, int item, const QString &condition, const SessionUser &user,
                              const QSqlDatabase &db, const DistrictRange &range)
 {
-    const QList<StatItem> &items = table == StatTable::Members ? member_stat_items() : call_stat_items();
-    const int index = qBound(0, item, int(items.size()) - 1);
-    const bool members = table == StatTable::Members;
+    const ChosenItem chosen = choose_item(table, item, range);
     // For members, item 0 with range 3, 4 gives SELECT itemTitle, COUNT(*) … FROM ( SELECT
     // SubString( addr From 3 For 4 ) … FROM addr, then the scoped condition, then ) sqlReport
     // GROUP BY itemTitle ORDER BY itemCount DESC.
     return {QStringLiteral("SELECT itemTitle, COUNT(*) as itemCount "),
             QStringLiteral("FROM ("),
-            stat_select_line(table, index, range),
-            members ? QStringLiteral("  FROM  addr ") : QStringLiteral("  FROM  cti "),
+            chosen.selectLine,
+            chosen.fromLine,
             where_in_scope(user, condition, db),
-            members ? QStringLiteral(") sqlReport") : QStringLiteral(") sqlReport "),
+            chosen.closeLine,
             QStringLiteral("GROUP BY itemTitle "),
-            items.at(index).orderLine};
+            chosen.orderLine};
 }
 
 QString member_start_condition(const QSqlDatabase &db)
 {
     // Both bounds are the same literal, so only records whose wdate equals today's date text
     // match.
-    const QString today = sql_literal(db, Clock::today().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString today = today_literal(db);
     return QStringLiteral("WHERE WDATE >= %1 AND WDATE <= %1 ").arg(today);
 }
 
 QString call_start_condition(const QSqlDatabase &db)
 {
     // A prefix match on today's date selects every call whose cstime text starts with that date.
-    const QString today = sql_literal(db, Clock::today().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('%'));
+    const QString today = today_literal(db, QStringLiteral("%"));
     return QStringLiteral("WHERE CSTIME LIKE %1").arg(today);
 }
 
